Several dispatcher tests send touches that must be ignored next to touches that must be heard, then compare one combined log. Their entries are identical, so the comparison cannot tell which touch wrote which entry. If a paused node heard a tap and then stayed silent after it was resumed, the test would still pass. The same weakness affects the tests for later phases, cancellation and a node removing itself. Each of these tests should prove which touch was heard, cancelled or ignored, including stray moves and ends, without weakening any existing expectation.

The trouble in these tests is in how they check, not in what they send. Each one sends a mix of input that should be heard and input that should be ignored, lets the entries accumulate in `log`, and compares the total at the end. That works while every entry is distinguishable. Here the entries consist of a listener name and a phase, so an entry from the wrong touch looks exactly like the expected one.

The clearest case is the scene stack. After `pushScene` and a frame, the test taps, then pops, runs another frame and taps again. It expects one pair, "node began" and "node ended", and the comment says that this pair comes from the last tap. Nothing in the test establishes that. Either tap would write the same two strings.

Take a dispatcher that fails to silence the node under the pushed scene and also fails to bring it back after the pop. The first tap then logs "node began" and "node ended", and the last tap logs nothing. Under the present lines the log equals the expected pair and the test passes, although both halves of the behaviour are wrong. Checking the log before `popScene` yields that pair where an empty log is expected, so the test fails at the right stage.

The test of the self-removing node has the same shape. Its first tap should be swallowed and its second should reach "after", yet a single pair is checked after both. If the first tap leaked through to "after" and the second got lost, the result would be the same. The check has to sit between the taps. The child count belongs there too, because the node should be gone after the first tap, not merely by the end.

In the test of later phases, touch 3 is moved, a move for the unknown id 99 follows, and touch 3 is then ended twice. One "claims moved" and one "claims ended" are expected in total. The log does not say whether the surviving move belongs to id 3 or id 99, nor which of the two ends was delivered. Reading the log after each step ties every entry to the call that wrote it.

While I am there, the same test can send an end for id 99 as well, and a move for touch 3 after its end. The dispatcher's contract is that moves and ends of unknown ids are ignored, so both must be silent. An end under the wrong id is worth having while touch 3 is still down: if it closed touch 3 by mistake, the real end afterwards would log nothing and the next check would fail.

Cancellation needs more than staging. `cancelAllTouches` is one call that has to reach two touches, and it writes two entries in a single step. The present expectation is "node cancelled" twice. If the call delivered the touch of id 0 twice and never the one of id 1, the log would match. The following `touchEnded` is only sent for id 0, so a touch 1 that is still open goes unnoticed.

So in that test the ended and cancelled entries must identify the touch. The id is the obvious label, but it fails in the second half, where id 4 is deliberately used for two touches in a row. The start location is better: it is fixed when the touch goes down and does not change as the touch moves. I append its x to the entry, and let the two touches go down at x 1 and x 2.

With that label, the faulty double delivery gives "node cancelled 1" twice, against an expected "node cancelled 1" and "node cancelled 2". In the second half, the two touch-downs for id 4 are at the same point today, so even a start location would not separate them. Moving the second one to x 2 makes the correct sequence "node began", "node cancelled 1", "node began", "node ended 2". A dispatcher that cancelled the new touch and ended the old one would show the numbers swapped.

I do not want the test to depend on the order in which `cancelAllTouches` visits the touches. The dispatcher stores them in a map keyed by id, so ascending order is likely, but its interface does not promise it. The present check is indifferent to the order because the entries are equal, and it should stay indifferent. Sorting the two entries before comparing keeps that freedom, while still requiring each touch exactly once.

One alternative is to put an id or a position into every touch entry of the shared listener. That would change the expected strings in tests whose entries are already unambiguous, and it would still not identify the second touch with id 4 by id alone. Replacing two callbacks on the one listener in the cancellation test is enough. The began callback stays as `listen` installed it, so the touch is still claimed.

For the staging I could write a comparison followed by `log.clear()` each time. With this many stages it is easy to forget one clear, and then a later check fails for a misleading reason. A small fixture helper that returns the entries and leaves the log empty makes each check cover exactly what happened since the previous one. `std::exchange` does this directly, which needs `<utility>`, and the sort needs `<algorithm>`.

For the silent stages I compare with an empty `Strings` instead of asking whether the log is empty. Both accept the same logs, but the comparison prints the unexpected entries when it fails, so one can see at once whether a began or an ended slipped through. The last checks of the two tapping tests can keep reading `log` directly, since the helper has just emptied it and only the final tap follows.

No dispatcher behaviour is supposed to change, and every old expectation survives in at least as strict a form. What has to be pinned down is the silence of the tap under the pushed scene, of the swallowed first tap, of input for unknown or finished ids, and of both touches after a cancel. The comment claiming that the single pair comes from the last tap also has to go, because the check before the pop now proves it.

@@ -14,7 +14,9 @@
 #include "engine/events/EventListener.h"
 #include "engine/events/Touch.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -82,6 +84,11 @@
         dispatcher->touchEnded(0, at);
     }
 
+    // Returns the entries written since the log was last emptied and empties it. Checking each
+    // stage this way ties an entry to the input that caused it, where one log for the whole test
+    // would let equal entries of different touches stand in for each other.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
     // Base class members are initialised first, so director is already set when this line reads
     // it.
     EventDispatcher* dispatcher = director->getEventDispatcher();
@@ -187,13 +194,21 @@
     // from the moved and ended phases.
     listenFixed(1, "declines", false);
     dispatcher->touchBegan(3, {5.0f, 5.0f});
+    EXPECT_EQ(takeLog(), (Strings{"claims began", "declines began"}));
     dispatcher->touchMoved(3, {6.0f, 8.0f});
-    // No touch-down was sent for id 99, so this move reaches nobody.
+    EXPECT_EQ(takeLog(), (Strings{"claims moved"}));
+    // No touch-down was sent for id 99, so its move and its end reach nobody, although another
+    // touch is down and claimed at the time.
     dispatcher->touchMoved(99, {6.0f, 8.0f});
+    dispatcher->touchEnded(99, {6.0f, 8.0f});
+    EXPECT_EQ(takeLog(), Strings{});
+    // The stray end has not closed touch 3, which still gets its own.
     dispatcher->touchEnded(3, {7.0f, 9.0f});
-    // The first end already closed touch 3, so a repeated end is ignored and logs nothing.
+    EXPECT_EQ(takeLog(), (Strings{"claims ended"}));
+    // The first end already closed touch 3, so a late move and a repeated end are ignored.
+    dispatcher->touchMoved(3, {8.0f, 9.0f});
     dispatcher->touchEnded(3, {7.0f, 9.0f});
-    EXPECT_EQ(log, (Strings{"claims began", "declines began", "claims moved", "claims ended"}));
+    EXPECT_EQ(takeLog(), Strings{});
 }
 
 TEST_F(EventDispatcherTest, TouchesCarryTheirPathInDesignCoordinates) {
@@ -223,21 +238,38 @@
 
 TEST_F(EventDispatcherTest, CancelledTouchesEndWithTheCancelledPhase) {
     Node* node = child(scene);
-    listen(node, "node");
+    auto* listener = listen(node, "node");
+    // Several touches meet on one node here, so the last phases also log the x at which their
+    // touch went down. The id would not do: below, two touches in a row share one.
+    auto logWithStart = [this](const std::string& phase) {
+        return [this, phase](Touch* touch, Event*) {
+            const int startX = static_cast<int>(touch->getStartLocation().x);
+            log.push_back("node " + phase + " " + std::to_string(startX));
+        };
+    };
+    listener->onTouchEnded = logWithStart("ended");
+    listener->onTouchCancelled = logWithStart("cancelled");
     dispatcher->touchBegan(0, {1.0f, 1.0f});
     dispatcher->touchBegan(1, {2.0f, 2.0f});
-    // Both open touches get the cancelled phase and are forgotten, so the end sent for id 0
-    // afterwards adds no entry.
+    EXPECT_EQ(takeLog(), (Strings{"node began", "node began"}));
+    // Each open touch gets the cancelled phase once. The order between them is not promised, so
+    // the entries are sorted before they are compared.
     dispatcher->cancelAllTouches();
+    Strings cancelled = takeLog();
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, (Strings{"node cancelled 1", "node cancelled 2"}));
+    // Both touches are forgotten, so the ends sent for them afterwards add no entry.
     dispatcher->touchEnded(0, {1.0f, 1.0f});
-    EXPECT_EQ(log, (Strings{"node began", "node began", "node cancelled", "node cancelled"}));
-
-    // A new touch-down for an id still down cancels the old touch first.
-    log.clear();
+    dispatcher->touchEnded(1, {2.0f, 2.0f});
+    EXPECT_EQ(takeLog(), Strings{});
+
+    // A new touch-down for an id still down cancels the old touch first. The end then belongs to
+    // the new touch, the one that started at x 2.
     dispatcher->touchBegan(4, {1.0f, 1.0f});
-    dispatcher->touchBegan(4, {1.0f, 1.0f});
-    dispatcher->touchEnded(4, {1.0f, 1.0f});
-    EXPECT_EQ(log, (Strings{"node began", "node cancelled", "node began", "node ended"}));
+    dispatcher->touchBegan(4, {2.0f, 2.0f});
+    dispatcher->touchEnded(4, {3.0f, 3.0f});
+    EXPECT_EQ(takeLog(),
+              (Strings{"node began", "node cancelled 1", "node began", "node ended 2"}));
 }
 
 TEST_F(EventDispatcherTest, HiddenAndOffSceneNodesGetNoNewTouches) {
@@ -285,10 +317,12 @@
     log.clear();
     director->pushScene(Scene::create());
     // The push takes effect only in a frame; without this one the old scene would still be running
-    // and would hear the tap. The single pair expected below comes from the last tap, after the
-    // pop.
+    // and would hear the tap.
     frames(1);
     tap();
+    // Checked before the pop, because a tap heard here would log the same pair as the last one and
+    // could hide that the node never resumed.
+    EXPECT_EQ(takeLog(), Strings{});
     director->popScene();
     frames(1);
     tap();
@@ -326,11 +360,12 @@
     dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
     listenFixed(1, "after");
     tap();
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
     // The first tap is still claimed and swallowed although the node has gone, so "after" hears
-    // nothing of it. The second finds no node listener and reaches "after", which explains the
-    // single pair in the log.
-    tap();
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // nothing of it. This is checked before the second tap, whose entries would look the same.
+    EXPECT_EQ(takeLog(), Strings{});
+    // The second tap finds no node listener and reaches "after".
+    tap();
     EXPECT_EQ(log, (Strings{"after began", "after ended"}));
 }
 
